The edge-case tests for session files only decode with every segment kept. `SessionReader` can also decode while keeping no segment and reporting facts about them, or while keeping only the turns a caller chooses, and it promises to check every segment in those modes too. A file with huge numbers, deep nesting or broken text could be judged differently there and these tests would not notice. Please have the limit tests hold those two modes to the same verdict and content as a full decode, including when the bad number sits in a turn that is not kept.

The two helpers that run inputs through the reader, `decode` and `decodeBothWays`, both call `reader.decode` with the bytes and nothing else. That form uses the default `keepSegments = true` and passes no `SegmentFacts`. `decodeBothWays` does vary something, namely whether the buffer has spare capacity, but both of its calls ask for the whole transcript. So whatever these helpers prove about odd JSON, they prove for one mode of the reader.

`SessionReader` offers two more modes. With `keepSegments` false it returns the meeting with `transcriptSegments` empty and fills in `SegmentFacts`; with a `SegmentSelection` it keeps just the turns that `keepTurn` accepts. The contract says every segment is checked in both, unless `accept` ends decoding early. A reader that skips building segments has an obvious temptation to look at them less carefully, and huge numbers or damaged text are exactly where such a shortcut would show.

The most economical remedy is to put the comparison into the helpers rather than write a parallel set of tests. I want one function that takes a reader, the bytes and the result of the full decode, and demands that the other modes agree with it. Calling it from `decode` and from `decodeBothWays` means that each input already passed through them gets the wider check, and the callers keep their return value. The alternative, another flag column in each table of cases, would repeat the same expectation many times and be easy to forget in the next table.

The expected value without segments follows directly from the full result: copy it and clear `transcriptSegments` if there is a meeting. If the file is rejected, the copy is an empty optional, and the comparison then requires a rejection from the other mode as well. One expression therefore covers accepted and rejected files. For the selection mode I leave `accept` unset and let `keepTurn` return true for any text, so the result should equal the full meeting.

That last equality depends on no segment being flagged as an echo, because echoes are not turns and `keepTurn` is not asked about them. The inputs here are about JSON limits and carry no such flag, so I state the assumption in the comment above the helper. Handling echoes would mean filtering the expected list, which adds logic to the helper for a case that it never meets.

The facts need a little care. I compare `hasTurns` and `latestTurnEnd` only when the full decode gives a meeting, since the header does not say what `facts` holds after a rejection. The expected end is the maximum of `segment.end.seconds()` over the full result, starting from 0, which is also the default of `latestTurnEnd`. I pass a fresh `SegmentFacts` on each call so that a value left from an earlier decode cannot hide a missing one.

In `decodeBothWays` the helper should run on both `padded` and `tight`. Parsing in place and parsing a copy are different paths, and one of them could go wrong in just one mode. All these calls share one `SessionReader`, which is how the class is meant to be used, since it keeps its parser and buffers across a whole enumeration. A side effect is that a rejected decode is followed by further decodes on the same reader, so stale state would also have a chance to appear.

Agreement when everything or nothing is kept still leaves out the case where some turns are dropped, so I also want a direct test of that. It uses two segments, "Hello" and "Goodbye", with an ignored `confidence` member in each, and a `keepTurn` that accepts only "Goodbye". With `1e999` as the number, the present helpers would only confirm that both buffers give the same full meeting. The new test requires the full decode to hold two segments and the selective decode to hold one, equal to the second of the two. A mix-up of position or content around the huge number would fail there.

The other half of that test is the rejection. I repeat `value` or `timescale` inside the start time of "Hello" with a huge number, so the last value of the key does not fit its field. The selection does not want "Hello", yet the file must still be rejected, because the segment is checked before its text is offered. With `, "value": 1e999` added, today's helpers only ask the full decode for its verdict; the new test asks the selective decode and expects nothing back.

The cost is more decoding: `decodeBothWays` goes from two decodes per input to six, which should be fine for inputs this small. Since one helper now makes several comparisons, I attach a short message to the two meeting comparisons so that a failure says which mode disagrees. The new code names `std::string_view` and `std::optional` directly, so I include their headers, and the comment at the top of the file should mention the extra modes.

@@ -1,14 +1,17 @@
 // What the session reader does at the edges of JSON itself: numbers past what a double or a
 // 64-bit integer holds (ignored where the reader does not look, rejected where it does),
 // nesting past the parser's depth, a byte-order mark, repeated keys,
-// text that is not UTF-8 and escapes that name no character.
+// text that is not UTF-8 and escapes that name no character. The verdict on a file is the same
+// whether the reader keeps its segments, keeps none of them or keeps the turns it is asked for.
 
 #include "Meetings/SessionFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OrvaServeMeetings;
@@ -24,9 +27,30 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Requires `reader` to agree with `full`, its decoding of `bytes` with every segment kept, when
+// it keeps no segment and when it is asked turn by turn. No segment in these tests is flagged
+// as an echo, so every segment is a turn.
+void expectOtherModesAgree(SessionReader& reader, const std::string& bytes, const std::optional<Meeting>& full) {
+    std::optional<Meeting> bare = full;
+    if (bare) bare->transcriptSegments.clear();
+    SegmentFacts facts;
+    EXPECT_EQ(reader.decode(bytes, false, &facts), bare) << "keeping no segment";
+    if (full) {
+        double latestEnd = 0;
+        for (const Segment& segment : full->transcriptSegments) latestEnd = std::max(latestEnd, segment.end.seconds());
+        EXPECT_EQ(facts.hasTurns, !full->transcriptSegments.empty());
+        EXPECT_DOUBLE_EQ(facts.latestTurnEnd, latestEnd);
+    }
+    SegmentSelection everyTurn;
+    everyTurn.keepTurn = [](std::string_view) { return true; };
+    EXPECT_EQ(reader.decode(bytes, everyTurn), full) << "choosing every turn";
+}
+
 std::optional<Meeting> decode(const std::string& bytes) {
     SessionReader reader;
-    return reader.decode(bytes);
+    const std::optional<Meeting> full = reader.decode(bytes);
+    expectOtherModesAgree(reader, bytes, full);
+    return full;
 }
 
 // A meeting with one speaker and one segment; each "@" marks a place where a test may add
@@ -65,7 +89,7 @@
 };
 
 // Decodes `bytes` in place (from a padded buffer, as the store reader passes them) and from a
-// tight copy, and requires both to agree.
+// tight copy, and requires both to agree, whichever segments are kept.
 std::optional<Meeting> decodeBothWays(const std::string& bytes) {
     std::string padded;
     padded.reserve(bytes.size() + 64);
@@ -75,6 +99,8 @@
     SessionReader reader;
     const std::optional<Meeting> inPlace = reader.decode(padded);
     EXPECT_EQ(inPlace, reader.decode(tight));
+    expectOtherModesAgree(reader, padded, inPlace);
+    expectOtherModesAgree(reader, tight, inPlace);
     return inPlace;
 }
 
@@ -149,6 +175,31 @@
             if (c.accepted) {
                 EXPECT_EQ(decoded, plain);
             }
+        }
+    }
+}
+
+TEST(SessionFileLimits, HugeNumbersInTurnsThatAreNotKept) {
+    // Closes the segment "Hello" and opens a second one, which the text after the mark closes.
+    const std::string secondSegment = R"(, "confidence": N}, {"start": {"value": 96, "timescale": 1},
+        "end": {"value": 99, "timescale": 1}, "text": "Goodbye", "confidence": N)";
+    SegmentSelection selection;
+    selection.keepTurn = [](std::string_view text) { return text == "Goodbye"; };
+    SessionReader reader;
+    for (const std::string& number : hugeNumbers) {
+        SCOPED_TRACE(number.substr(0, 24));
+        const std::string bytes = withMembersAt(2, filled(secondSegment, number));
+        const std::optional<Meeting> full = decodeBothWays(bytes);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->transcriptSegments.size(), 2u);
+        const std::optional<Meeting> chosen = reader.decode(bytes, selection);
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->transcriptSegments.size(), 1u);
+        EXPECT_EQ(chosen->transcriptSegments[0], full->transcriptSegments[1]);
+
+        // "Hello" is not kept, but a start time that does not fit still rejects the file.
+        for (const char* member : {R"(, "value": N)", R"(, "timescale": N)"}) {
+            EXPECT_FALSE(reader.decode(withMembersAt(1, filled(member, number)), selection)) << member;
         }
     }
 }
